When the owner's onWritable callback throws on the RTC writer thread, the exception is logged and the thread ends. From then on, draining the send buffer no longer leads to an onWritable call, so a transfer that depends on it stalls for the rest of the transport's life, even if the failure was momentary.

Please make the transport recover. A failed onWritable call should be repeated a few times after a short pause, and later buffer-low events should still be served if the repeats fail too. Repeated failures must not flood the diagnostics log, and destroying the transport must not have to sit out the pause.

The writer thread spends its life in writerLoop. It sleeps on writerWake until wakePending or stopWriter is set, clears wakePending, and calls onWritable. The try block encloses the whole for loop, so any exception from onWritable leaves the loop before a handler catches it. The handler writes a diagnostics line and the function returns. The comment above the try block admits this by saying that onWritable must not throw if later wakes are to be served.

The result is out of proportion to the cause. The connection and the channel may be perfectly healthy, but nobody waits on writerWake any more. A later buffer-low event can still set wakePending, yet no thread reads it. The owner serves more data from onWritable, so a single temporary failure there, such as a failed allocation, probably leaves a transfer hanging with only one log line to explain it.

The first step is to swap the nesting, so that the loop encloses the try block and the thread survives the exception. That alone is not enough. A buffer-low event probably arrives only when the buffered amount falls to the threshold. If onWritable throws before it sends anything, the buffer stays low and there may be no further event to wait for. The writer therefore has to repeat the call by itself. Setting wakePending again in the handler would do that, but a callback that always throws would then spin without pause or limit. A delay and a limit avoid this.

I keep the state in a local retriesLeft, since only the writer thread needs it. A wake sets it to maxWritableRetries, which is 4, and a pause that runs out takes one away. A call that returns normally sets it to 0. While it is above 0, the thread uses wait_for with writableRetryDelayMs, which is 250; otherwise it waits without a time limit, as it does now. Both waits use the same predicate, so a spurious wakeup neither consumes a retry nor causes a call.

Take an onWritable that throws on its first call and succeeds afterwards. Today one wake produces one call and one log line, and the thread is gone; a second wake produces nothing. With the new loop, the first wake sets retriesLeft to 4 and the call throws. About 250 ms later the pause runs out, retriesLeft becomes 3, the second call succeeds and retriesLeft returns to 0. If the callback throws every time, one wake leads to five calls in total, the original and four repeats. After that the thread sleeps until the next wake, which grants four retries again.

A wake that arrives during the pause ends it early and counts as a fresh one, which is right because the channel has just reported room. Teardown matters more. The destructor sets stopWriter and notifies writerWake, and the predicate includes stopWriter, so the pause is cut short and the loop returns before it touches retriesLeft or the callback. The existing order, in which a stop wins over a pending wake, is kept. The closing test before the call also stays, so a retry that falls due during teardown does not reach the owner.

With repeats, one persistent failure could write five lines per wake, so both handlers now go through logRateLimited under a shared key. The message texts stay as they are, although a line that follows suppressed ones gets the logger's usual suffix. Two comments need attention as well: the one about handlers outside the loop becomes false, and the description at the top should mention the repeats. A short remark at the notification in the destructor explains that it also ends a pause.

A test should bind a channel, let onWritable throw once, trigger one buffer-low event and expect a second call without another event. Another should let it throw always, expect exactly five calls, and then check that a new event is still served. A third should destroy the transport during a pause and check that no further call follows.

@@ -4,8 +4,9 @@
  * connection's callbacks, and the one channel that bind accepts gets its own hooks there. Outgoing
  * messages wait in a queue guarded by channelMutex until the channel opens, then the open handler
  * sends them in batches before later sends go straight through. Buffer-low events only set a flag
- * under writerMutex, and a separate thread turns it into onWritable. The closing flag, set first
- * in the destructor, makes most handlers return early during teardown.
+ * under writerMutex, and a separate thread turns it into onWritable, repeating a call that threw a
+ * few times after a pause. The closing flag, set first in the destructor, makes most handlers
+ * return early during teardown.
  */
 #include "engine/rtc/RtcTransport.h"
 
@@ -24,6 +25,10 @@
 constexpr const char* writerThreadName = "Kestrove RTC Writer";
 constexpr const char* refusedSendLogKey = "rtc-refused-send";
 constexpr const char* droppedFramesLogKey = "rtc-dropped-frames";
+constexpr const char* writableFailedLogKey = "rtc-writable-failed";
+// An onWritable call that threw is repeated after this pause, at most this many times per wake.
+constexpr int writableRetryDelayMs = 250;
+constexpr int maxWritableRetries = 4;
 
 GstPeerConnection::Configuration configurationFrom (const IceConfig& ice)
 {
@@ -121,6 +126,7 @@
         std::lock_guard<std::mutex> lock (writerMutex);
         stopWriter = true;
     }
+    // This also cuts short the pause before a repeated onWritable call.
     writerWake.notify_all();
     if (writer != nullptr)
         stopWorkerThread (*writer, "RtcWriter");
@@ -494,34 +500,45 @@
 
 void RtcTransport::writerLoop()
 {
-    // The handlers stand outside the loop, so an exception from onWritable ends the loop;
-    // onWritable must not throw if later wakes are to be served.
-    try
-    {
-        for (;;)
+    // Above 0 only after a call that threw. Such a call may have sent nothing, and then the channel
+    // may not report a low buffer again, so the loop repeats the call without waiting for a wake.
+    int retriesLeft = 0;
+    for (;;)
+    {
+        // The handlers stand inside the loop, so an exception from onWritable does not end the
+        // thread and later wakes are still served.
+        try
         {
             {
                 std::unique_lock<std::mutex> lock (writerMutex);
-                writerWake.wait (lock, [this] { return wakePending || stopWriter; });
+                const auto wakeOrStop = [this] { return wakePending || stopWriter; };
+                if (retriesLeft > 0)
+                    writerWake.wait_for (lock, std::chrono::milliseconds (writableRetryDelayMs), wakeOrStop);
+                else
+                    writerWake.wait (lock, wakeOrStop);
                 // Tested before the wake is used, so a stop wins over a wake that is still
                 // pending.
                 if (stopWriter)
                     return;
+                // A wake grants the full number of retries; a pause that ran out uses one up.
+                retriesLeft = wakePending ? maxWritableRetries : retriesLeft - 1;
                 wakePending = false; // wakes that arrive while onWritable runs fold into one more call
             }
 
             if (!closing.load() && onWritable)
                 onWritable();
-        }
-    }
-    catch (const std::exception& e)
-    {
-        logToDiagnostics (juce::String ("PAIR: RTC writer thread threw: ") + e.what() +
-                          " (suppressed to avoid std::terminate)");
-    }
-    catch (...)
-    {
-        logToDiagnostics ("PAIR: RTC writer thread threw (suppressed to avoid std::terminate)");
+            retriesLeft = 0;
+        }
+        catch (const std::exception& e)
+        {
+            logRateLimited (writableFailedLogKey, juce::String ("PAIR: RTC writer thread threw: ") + e.what() +
+                                                      " (suppressed to avoid std::terminate)");
+        }
+        catch (...)
+        {
+            logRateLimited (writableFailedLogKey,
+                            "PAIR: RTC writer thread threw (suppressed to avoid std::terminate)");
+        }
     }
 }
 
